The query benchmark prints only totals for the two sides of each pair: how many rays hit and how many intersection spheres were found. Equal totals do not show that the sides agree. One side can miss a ray that the other hits, and a second ray can cancel the difference. A ray can also stop at a farther object and still count as a hit. Please have each size also report how many individual queries the two sides answer differently, for rays and for spheres, without affecting what is timed. A speed ratio means little if the answers differ.

The benchmark sets two implementations of the same question side by side and prints a ratio. The ratio is only worth reading when both sides answer the same thing. The evidence for that today is the pair `ourHits / peerHits` for rays and the pair `ourFound / peerFound` for spheres, and all four values are sums over the whole query list.

Sums hide errors that cancel. Suppose `TraceRay` hits the first of two segments and misses the second, while the whole-space side misses the first and hits the second. Both sides count one hit, so the line shows 1 / 1 and looks perfect, although both segments are answered differently. With a query-by-query comparison, the same two segments give two rays hit on one side only.

The second gap concerns where the ray stops. `NearestCallback` keeps the smallest squared distance in `nearest->best`, but `TimeWholeSpace` reads only `nearest.found`. If one side stops at 40 m and the other at 75 m on the same segment, both add one to their count and the printed totals stay equal. This matters because `TraceRay` ends its walk after the first collision cell with a hit, and ending too early is exactly how such a walk could return a wrong contact. The new comparison counts that segment as one ray at another distance.

The sphere pair has the same weakness. If `CollectIntersected` returns one proxy for a centre and the exhaustive test returns a different one, both sizes are 1. Comparing the contents finds one differing sphere, where the totals show no difference.

I want the comparison outside the timed lambdas. Comparing inside them would add work to the measured numbers, and each side is timed in its own loop anyway, so the answers of the other side are not at hand there. Storing per-query answers during the timed runs would also work, but it would put writes to a result array, or copies of whole sets, inside the measurement. One extra untimed pass over the same segments and centres is simpler. It costs one more run of each side on top of the three that `kRuns` sets.

The untimed pass must ask exactly the question that the timed pass asks, otherwise a reported difference could come from the benchmark itself. I therefore move the body of the whole-space loop into `NearestInWholeSpace` and the body of the exhaustive sphere loop into `CollectFromEveryObject`, and both the timed and the untimed code call them. The timed loops still do the same placing, colliding and inserting per query, with one function call around it. For `TraceRay` and `CollectIntersected` the untimed pass repeats the call with the same arguments, since each is already a single call.

For the distance I take the formula out of the callback into `SquaredDistance` and apply it to the contact that `TraceRay` fills in. Both distances are then measured from the segment's start to the contact position in the same way. I could read the contact's `depth` instead, but that would rest on what each path leaves in that field, whereas the position is what the callback already uses.

The two distances need a tolerance. The contacts probably come out identical when both sides hit the same geom, but coordinates reach 2048 m, where single precision resolves only a fraction of a millimetre, and the paths need not round alike. I use 0.01 m, which is far above that rounding and far below the 1 m and 2 m boxes of the level. The comparison takes the square roots first, because a fixed tolerance on squared distances would become stricter as the ray gets longer. Two different geoms hit within a centimetre of each other count as agreement, which is acceptable for a benchmark.

The case without a hit needs care. `TraceRay` leaves its output contact untouched when it finds nothing, so the contact must not be read then. The first test compares the two hit flags, and only when they are equal and true does the code look at the distances. A segment that neither side hits therefore counts as agreement, and a one-sided hit is counted once, never also as a distance difference.

For the sets, `GeomUserDataSet` exposes iterators over a `std::set` ordered by pointer, so two equal sets iterate in the same order and `std::equal` with both ends given decides the question, including sets of different size. That needs `<algorithm>`. `CollectIntersected` empties its result first, and `CollectFromEveryObject` clears its own, so both sets can be reused across the centres. The extra calls also go through `SphereIntersectionTest`, which counts its tests, but `RunSize` prints none of those counters.

The counts are printed as a third line for each size, below the two existing ones, whose text stays as it is. I considered making the program fail on a difference, but I leave that out. A few differences might be legitimate, for example an object box that crosses a cell border and is reached in another order by the cell walk. Whether this happens in practice still has to be checked, so a printed number that a person judges is the right first step. `RunSize` goes on returning nothing.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. When both sides agree on every query, all three new counts are 0. When the hit totals differ, the one-sided ray count is at least as large as the gap between them, because each such ray moves the gap by at most one. A similar check holds for spheres: differing found totals imply at least one differing sphere. Both relations can be read straight off the output, so a mistake in the comparison itself would show there.

@@ -8,7 +8,8 @@
 //    contact kept);
 //  - 1k spheres of radius 10 through IntersectionManager::CollectIntersected
 //    against a test of every object's intersection sphere.
-// Each pair in the same run, best of three. Targets at 10k: TraceRay at
+// Each pair in the same run, best of three, then once more untimed to count
+// the queries the two sides answer differently. Targets at 10k: TraceRay at
 // least as fast, the intersection query 10x faster.
 #include "BenchTiming.h"
 #include "../tests/Server/Objects/Base/PhysicTestSupport.h"
@@ -17,6 +18,7 @@
 #include "core/GeomObject.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
 const float kWorld = kCells * 128.0f;
 const int kQueries = 1000;
 const int kRuns = 3;
+// Metres by which two distances along one ray may differ and still agree.
+const double kDistanceTolerance = 0.01;
 
 float Uniform(float low, float high)
 {
@@ -87,6 +91,12 @@
     bool found = false;
 };
 
+double SquaredDistance(const dContactGeom& contact, const CVector& start)
+{
+    const double dx = contact.pos[0] - start.x, dy = contact.pos[1] - start.y, dz = contact.pos[2] - start.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 void NearestCallback(void* data, dGeomID a, dGeomID b)
 {
     if (dGeomIsSpace(a) || dGeomIsSpace(b))
@@ -99,9 +109,7 @@
     const int n = dCollide(a, b, 8, contacts, sizeof(dContactGeom));
     for (int i = 0; i < n; ++i)
     {
-        const double dx = contacts[i].pos[0] - nearest->start.x, dy = contacts[i].pos[1] - nearest->start.y,
-                     dz = contacts[i].pos[2] - nearest->start.z;
-        const double d = dx * dx + dy * dy + dz * dz;
+        const double d = SquaredDistance(contacts[i], nearest->start);
         if (d < nearest->best)
         {
             nearest->best = d;
@@ -135,18 +143,21 @@
     });
 }
 
+// The segment's nearest contact with anything in the main space.
+Nearest NearestInWholeSpace(const Segment& s, GeomRay* ray)
+{
+    PlaceRay(ray, s);
+    Nearest nearest{ray->GetGeom(), s.from};
+    dSpaceCollide2(ray->GetGeom(), reinterpret_cast<dGeomID>(GetRootCollisionSpace()), &nearest, NearestCallback);
+    return nearest;
+}
+
 double TimeWholeSpace(const std::vector<Segment>& segments, GeomRay* ray, int& hits)
 {
     return bench::Best(kRuns, [&] {
         hits = 0;
         for (const Segment& s : segments)
-        {
-            PlaceRay(ray, s);
-            Nearest nearest{ray->GetGeom(), s.from};
-            dSpaceCollide2(ray->GetGeom(), reinterpret_cast<dGeomID>(GetRootCollisionSpace()), &nearest,
-                           NearestCallback);
-            hits += nearest.found;
-        }
+            hits += NearestInWholeSpace(s, ray).found;
     });
 }
 
@@ -165,6 +176,20 @@
     });
 }
 
+// Fills result (emptied first) by testing the query sphere at c against
+// every object's intersection sphere.
+void CollectFromEveryObject(GeomUserDataSet& result, const std::vector<PhysicObj*>& objects, const CVector& c)
+{
+    result.Clear();
+    for (PhysicObj* object : objects)
+    {
+        GeomUserData* sphere = object->GetIntersection();
+        if (sphere &&
+            IntersectionManager::SphereIntersectionTest(sphere->GetPosition(), sphere->GetRadius(), c, 10))
+            result.Insert(sphere);
+    }
+}
+
 double TimeEveryObject(const std::vector<CVector>& centres, const std::vector<PhysicObj*>& objects, size_t& found)
 {
     return bench::Best(kRuns, [&] {
@@ -172,17 +197,54 @@
         GeomUserDataSet result;
         for (const CVector& c : centres)
         {
-            result.Clear();
-            for (PhysicObj* object : objects)
-            {
-                GeomUserData* sphere = object->GetIntersection();
-                if (sphere && IntersectionManager::SphereIntersectionTest(sphere->GetPosition(), sphere->GetRadius(),
-                                                                          c, 10))
-                    result.Insert(sphere);
-            }
+            CollectFromEveryObject(result, objects, c);
             found += result.size();
         }
     });
+}
+
+struct RayDifferences
+{
+    int oneSided = 0;   // rays that only one side hits
+    int distances = 0;  // rays both sides hit, at different distances
+};
+
+// TraceRay against the whole main space, segment by segment; not timed.
+RayDifferences CompareRays(const std::vector<Segment>& segments, GeomRay* ray)
+{
+    RayDifferences differences;
+    for (const Segment& s : segments)
+    {
+        PlaceRay(ray, s);
+        dContactGeom contact;
+        const bool hit = DynamicScene::TraceRay(ray, contact, false, false, false, false, nullptr, false, false);
+        const Nearest nearest = NearestInWholeSpace(s, ray);
+        if (hit != nearest.found)
+            ++differences.oneSided;
+        else if (hit && std::fabs(std::sqrt(SquaredDistance(contact, s.from)) - std::sqrt(nearest.best)) >
+                            kDistanceTolerance)
+            ++differences.distances;
+    }
+    return differences;
+}
+
+// The number of centres for which the two sides find different sets; not
+// timed.
+int CompareSpheres(const std::vector<CVector>& centres, QuerySphereGeom* sphere,
+                   const std::vector<PhysicObj*>& objects)
+{
+    const ClassFilter every;
+    GeomUserDataSet ours, peers;
+    int different = 0;
+    for (const CVector& c : centres)
+    {
+        OdeLayer::dGeomSetPosition(sphere->GetGeom(), c.x, c.y, c.z);
+        IntersectionManager::CollectIntersected(ours, sphere, every, false);
+        CollectFromEveryObject(peers, objects, c);
+        if (!std::equal(ours.begin(), ours.end(), peers.begin(), peers.end()))
+            ++different;
+    }
+    return different;
 }
 
 void RunSize(int entries)
@@ -211,6 +273,11 @@
     std::printf("%6s                     CollectIntersected %.2f ms, every object %.2f ms, ratio %.2fx "
                 "(found %zu / %zu)\n",
                 "", collected, brute, brute / collected, ourFound, peerFound);
+    const RayDifferences rays = CompareRays(segments, ray.get());
+    const int spheres = CompareSpheres(centres, sphere.get(), filled.objects);
+    std::printf("%6s                     answered differently: %d rays hit on one side only, "
+                "%d rays at another distance, %d spheres\n",
+                "", rays.oneSided, rays.distances, spheres);
 }
 
 }  // namespace
